A record field can only be filled from a direct member of its JSON object, so one value inside a nested object needs a reader of its own. Let a key such as "category/name" reach the nested member, while a member literally named that way still wins.

JsonFieldReader::find checks that m_value is an object and then looks up the whole key as one member name. With {"category":{"name":"Tea"}} and the key "category/name", it searches for a member literally called "category/name", finds none and returns a null pointer. readRequired then marks the record as missing a key, and readOptional leaves the field at its default. The value is in the JSON, but the lookup never goes below the first level.

I want find to interpret the slash itself, because readRequired and readOptional both go through it and their signatures can stay as they are. The object check and the member lookup have to run at every level, so I move them into a small file-local helper, findMember. The library's JSON pointers are an alternative, but they need a leading slash and also index arrays, which is more than a record key needs. I prefer a slash to a dot because a dot seems more likely to occur inside a real member name.

The whole key is still tried first. For {"a/b":1,"a":{"b":2}} the key "a/b" gives 1 today and still gives 1. A key without a slash returns right after that first lookup, so it behaves as before. The one difference for existing calls is that a key with a slash and no literal match may now be found in a nested object. Keys in the current record readers probably contain no slash, but that should be checked.

If a step on the way is absent, null, an array or a scalar, findMember returns a null pointer and the walk ends, so the key counts as absent. A final member holding JSON null still counts as found. The result still points into m_value, so its lifetime rule does not change. Tests should pin down the "Tea" example, a deeper path, the literal name winning, and a path through a non-object, such as "category/name" on {"category":5}, which gives a null pointer.

@@ -25,6 +25,15 @@
             return static_cast<std::int64_t>(*number);
     }
     return std::nullopt;
+}
+
+// A value that is not an object has no members, so it gives a null pointer like an absent key.
+const nlohmann::json* findMember(const nlohmann::json& value, std::string_view key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
 }
 
 } // namespace
@@ -98,12 +107,19 @@
 
 const nlohmann::json* JsonFieldReader::find(std::string_view key) const
 {
-    if (!m_value.is_object())
-        return nullptr;
     // A member holding JSON null still counts as found; an absent key gives a null pointer. The
     // result points into m_value, so it must not outlive that JSON.
-    const auto member = m_value.find(key);
-    return member == m_value.end() ? nullptr : &*member;
+    const auto* member = findMember(m_value, key);
+    auto slash = key.find('/');
+    if (member != nullptr || slash == std::string_view::npos)
+        return member;
+    // No member has the whole key as its name, so each slash leads one nested object deeper.
+    const auto* parent = &m_value;
+    for (; parent != nullptr && slash != std::string_view::npos; slash = key.find('/')) {
+        parent = findMember(*parent, key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    return parent == nullptr ? nullptr : findMember(*parent, key);
 }
 
 void JsonFieldReader::markMissing()
